The modification dialog gives no sign when an operator types something the log cannot keep. Letters outside Windows-1252 silently disappear when the QSO is recorded, and a "|" or a control character goes into Current_QSO unnoticed, although log readers take "|" for the end of a field. While the dialog is open, it should tell the operator, in the station's language, which fields are affected and why, and mark those fields. This must also cover faults already in the record when it is opened. Record must stay available and save exactly what it saves today.

SauveClick turns each edit's text into Windows-1252 with utf8_to_cp1252, cuts the result to the field's width and stores it in Current_QSO. That conversion leaves out every character that has no Windows-1252 form. It can count what it left out through an optional second argument, but SauveClick passes only the text, so the count is lost. The operator sees "Recorded!" in green, and the dialog closes 200 ms later.

Take a QTH/Note of "Łódź". Neither Ł nor ź exists in Windows-1252, while ó and d do. Under the present lines Current_QSO[QTH_NOTE] becomes "ód", and the dialog reports success as if the whole word had been kept. The operator finds out only by reading the contact again later, and by then the correct spelling may be forgotten.

The second gap concerns characters that do survive the conversion. A note such as "beam|dipole" is plain ASCII, so it reaches Current_QSO unchanged. The log's own rules say that readers take "|" for the end of a field, and that a control character can break a record's line or reach a terminal. Field_fault in log_file.h already recognises both cases, and this dialog includes that header without asking the question.

The dialog is the best place to tell the operator, because the text is still in the edits and can be corrected there. I therefore want a notice that follows the typing. It sits under the fields and has at most one line per kind of trouble: characters left out, a separator, or a control character. Each line names the affected fields by the captions already beside the edits, and those captions turn dark red, so the eye finds the field without having to read the notice first.

With the new lines, "Łódź" in QTH/Note gives "Not in the log's character set, left out: QTH/Note (2)", where 2 is the count that utf8_to_cp1252 returns. "beam|dipole" in the same field gives the separator line with QTH/Note after it. In both cases the caption is marked. When the operator corrects the text, the line goes away and the caption loses its mark on the same keystroke.

The obvious alternative is to disable Sauve, or have SauveClick refuse, while any field has a fault. I decide against it. A record may already hold a "|" when it is opened, and the operator may only want to correct its frequency; a refusal would force a change to an unrelated field first. It would also alter what modify_current_qso returns to the log book window, which acts on a true result. So the notice informs and the save stays as it is.

Another option is to check once inside SauveClick and show a message box. The operator would then learn of the loss only after pressing Record, and the box would need its own way back to the edits. A label that follows textChanged adds no extra step and leaves the sequence of save, confirmation and timer alone.

What the notice judges must be the same bytes that SauveClick stores; otherwise it could warn about something that is not saved, or miss something that is. I put the conversion and the cut into one file-local helper, field_bytes, and use it in both places. The order of the two steps matters and is kept: the text is converted first and cut afterwards, so the width counts Windows-1252 bytes and "é" counts once. The saved result is therefore the same expression as before, with the count optional.

The count variable starts at zero for every field. The header says only that left-out characters are counted in it, so starting from zero is right whether the function assigns to the variable or adds to it. Field_fault returns a single value, so a field holding both a "|" and a control character appears under one of the two kinds at a time. Once that fault is corrected, the same keystroke's check reports the other one. I find that acceptable, since the caption stays marked until both are gone.

The dialog class needs no new member for this. The notice is a child QLabel with an object name, like the other controls here; the textChanged handler captures it directly, and retranslate looks it up by that name. This works because the constructor creates the label before it calls retranslate at its end. The comment on that final call has to say that the fields are now read as well.

The refresh needs two triggers. A text change covers typing, pasting and the loading of a record in activate, because setText emits textChanged whenever the text differs. During that loading, the notice may briefly describe a mixture of old and new fields, but every change judges all nine edits, so the last one leaves the right result before exec starts. If a record gives the same texts as before, the notice is already right. A change of language is covered by retranslate, which rebuilds the lines in English or French through choose.

Layout deserves some care, since the confirmation label already keeps its place so that the button row does not shift. The notice reserves the height of three lines from the start, one per kind, so the buttons do not jump when a warning comes and goes. Word wrap is on; if many fields are affected at once, a line may wrap and need more height than that, which I prefer to text being cut off. The caption's style sheet is written only when it differs, because setting one restyles the widget and this code runs on each keystroke.

Control characters are the least visible case, since a line edit probably shows a pasted line end as a blank. The notice calls the character invisible for that reason and asks for it to be retyped. Nothing is replaced automatically: the stored text remains the operator's decision, and the bytes that go into Current_QSO are the ones that go there today.

A test can drive this without the modal loop, through activate and the edits' object names. It should pin down that "Łódź" in QTH_note_edit yields a notice containing "QTH/Note (2)" and that Current_QSO still receives "ód" on Record. It should also check that a "|" already in Current_QSO shows up straight after activate, that Sauve stays enabled with any fault present, that correcting the text empties the notice and clears the caption's style, and that a call to retranslate after changing Langue switches the wording. A record without faults should leave the notice empty.

@@ -3,7 +3,8 @@
  * modify_current_qso has activate reload the edits and clear saved_, then waits in exec.
  * SauveClick copies the edits back at once, sets saved_ and starts the timer that closes the
  * dialog; Abandon rejects it and leaves Current_QSO as it was. Only the record in memory changes
- * here.
+ * here. While the operator types, a notice under the fields names those holding characters that
+ * the log cannot keep as they stand; it informs and does not hold the save back.
  */
 #include "logbook/modification_dialog.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "logbook/log_field_controls.h"
 #include "logbook/log_file.h"
@@ -25,6 +31,65 @@
 namespace {
 
 constexpr int kRecordedMs = 200;  // "Recorded!" stays this long before the dialog closes
+constexpr const char* kNoticeName = "Field_notice";
+constexpr int kNoticeLines = 3;   // one for each kind of trouble in FieldNotices
+constexpr const char* kTroubleStyle = "color: darkred;";
+
+// The Windows-1252 bytes the record gets from a field's edit. Converted first and cut afterwards,
+// so that the width counts the record's bytes: "é" takes two bytes in UTF-8 but one in
+// Windows-1252.
+std::string field_bytes(const QLineEdit& edit, size_t field, std::size_t* left_out = nullptr)
+{
+    return utf8_to_cp1252(edit.text().toStdString(), left_out).substr(0, static_cast<size_t>(kFieldWidth[field]));
+}
+
+// What the log cannot keep as typed: for each kind of trouble, the captions of its fields.
+struct FieldNotices {
+    QStringList left_out;  // each caption with the number of characters lost
+    QStringList separator;
+    QStringList control;
+
+    // One line for each kind found; empty when every field is sound.
+    QString text(uint8_t l) const
+    {
+        QStringList lines;
+        if (!left_out.isEmpty())
+            lines << QString(choose(l, "Not in the log's character set, left out: ",
+                                    "Hors du jeu de caractères du log, omis : ")) + left_out.join(", ");
+        if (!separator.isEmpty())
+            lines << QString(choose(l, "\"|\" ends a field for the log's readers, to be replaced: ",
+                                    "\"|\" termine un champ à la lecture du log, à remplacer : ")) + separator.join(", ");
+        if (!control.isEmpty())
+            lines << QString(choose(l, "Invisible control character, to be retyped: ",
+                                    "Caractère de commande invisible, à retaper : ")) + control.join(", ");
+        return lines.join("\n");
+    }
+};
+
+// Judges the nine edits as a save would store them, marks the captions of the fields in trouble
+// and writes the notice.
+void show_notices(uint8_t l, const std::array<QLabel*, 9>& captions, const std::array<QLineEdit*, 9>& edits,
+                  QLabel& notice)
+{
+    FieldNotices found;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString caption = kLogFieldControls[i].caption;
+        std::size_t left_out = 0;
+        const FieldFault fault = Field_fault(field_bytes(*edits[i], i, &left_out));
+        if (left_out > 0)
+            found.left_out << QString("%1 (%2)").arg(caption).arg(left_out);
+        if (fault == FieldFault::Separator)
+            found.separator << caption;
+        else if (fault == FieldFault::Control)
+            found.control << caption;
+        const bool trouble = left_out > 0 || fault != FieldFault::None;
+        const QString style = trouble ? QString(kTroubleStyle) : QString();
+        // Setting a style sheet restyles the label, so it is set only when it differs.
+        if (captions[i]->styleSheet() != style)
+            captions[i]->setStyleSheet(style);
+    }
+    notice.setText(found.text(l));
+}
 
 }  // namespace
 
@@ -58,6 +123,14 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(kTroubleStyle);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // Its lines have their room from the start, so the buttons do not move as they come and go.
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+
     Label_enr = new QLabel(this);
     Label_enr->setObjectName("Label_enr");
     Label_enr->setStyleSheet("font-weight: bold; color: darkgreen;");
@@ -79,6 +152,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     close_after_save_ = new QTimer(this);
@@ -90,7 +164,10 @@
     });
     connect(Sauve, &QPushButton::clicked, this, &TForm6::SauveClick);
     connect(Abandon, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last, because it writes to the buttons and the label made above.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, notice] { show_notices(station_.Langue, labels_, edits_, *notice); });
+    // Comes last, because it reads the edits and writes to the buttons and labels made above.
     retranslate();
 }
 
@@ -101,6 +178,7 @@
     Sauve->setText(choose(l, "Record", "Enregistre"));
     Abandon->setText(choose(l, "Cancel", "Abandon"));
     Label_enr->setText(choose(l, "Recorded!", "Enregistré!"));
+    show_notices(l, labels_, edits_, *findChild<QLabel*>(kNoticeName));
 }
 
 void TForm6::activate()
@@ -108,7 +186,8 @@
     retranslate();
     const QsoFields& qso = station_.log.Current_QSO;
     for (size_t i = 0; i < edits_.size(); ++i) {
-        // The limit is set before the text, so that a loaded value is held to it too.
+        // The limit is set before the text, so that a loaded value is held to it too. A text that
+        // changes renews the notice, which thus tells of faults already in the record.
         edits_[i]->setMaxLength(kFieldWidth[i]);
         edits_[i]->setText(QString::fromStdString(cp1252_to_utf8(qso[i])));
     }
@@ -132,10 +211,9 @@
 void TForm6::SauveClick()
 {
     QsoFields& qso = station_.log.Current_QSO;
-    // Converted first and cut afterwards, so that the width counts the record's bytes: "é" takes
-    // two bytes in UTF-8 but one in Windows-1252.
+    // The same bytes that the notice judged; a field in trouble is saved all the same.
     for (size_t i = 0; i < edits_.size(); ++i)
-        qso[i] = utf8_to_cp1252(edits_[i]->text().toStdString()).substr(0, static_cast<size_t>(kFieldWidth[i]));
+        qso[i] = field_bytes(*edits_[i], i);
     saved_ = true;
     // The confirmation stays a moment; the buttons rest meanwhile so that nothing is saved twice.
     Sauve->setEnabled(false);
